The DWG conversion benchmark checks the first engine only on the total time of the slowest corpus drawing. That says little about large drawings, because a small drawing can finish quickly at a poor rate. The summary should also check that engine's time per MB of DWG against 2 s/MB and show what a 50 MB drawing would take at that rate, compared with the importer's 120 s limit.

At present the end of printSummary() prints one target line. It takes the slowest time of kEngines[0], or -1 when that engine has no result, and compares it with kTargetSeconds, which is 120.0 / 10, or 12 s. The comment on that constant says outright that the value is not held against a time per MB. So the verdict depends on how large the corpus drawings happen to be. If they are all small, an engine that would need far more than the importer's limit for a large drawing still gets "met".

Suppose the first engine converts drawings of 10 MB in total in 30 s, and the slowest takes 8 s. The present line reports 8.00 s against 12 s and says "met", although the rate is 3 s/MB and a 50 MB drawing would take 150 s, beyond the 120 s limit. With the new line the first verdict stays the same, and a second one reports 3.00 s/MB against 2 s/MB as "MISSED", with the 150 s in its details. For 4 MB in 6 s the rate is 1.50 s/MB, the projection is 75 s and the second verdict is "met".

I keep the slowest-drawing check, because it bounds a real measured conversion, while the rate is an average that one bad drawing can hide in. Dividing the total seconds by the total MB uses sums the result already holds. I considered subtracting the start of Node, estimated from the smallest drawing, but that rests on a single small measurement and can turn negative or noisy. Leaving the start in makes the rate pessimistic for a corpus of small drawings, so it may report a miss that a large drawing would not show. I accept that and say so in the comment. The limit of 2 s/MB puts 50 MB at 100 s, which leaves 20 s of margin below 120 s.

The 120 s now matters in two places, so it becomes a named constant from which kTargetSeconds is derived; the value stays 12 s. The new line goes through RatioReporter::printTarget() like the existing one, which brings the same wording. That function prints "not measured" for any value that is not finite and above zero and leaves out the details in that case. An engine without a result therefore passes -1 for the rate too, and the -50 s projection computed from it never reaches the output. A total size of zero would give an infinite rate, which is also reported as not measured.

The rate covers the drawings the engine converted, so a drawing it cannot read affects neither sum. No exit code depends on the verdict in these lines, so the visible difference is one more line of output. A check worth making by hand is that the rate in this line agrees with the one the table gives for the same engine, and that both target lines say "not measured" when that engine has no result.

@@ -35,9 +35,14 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr double kImportLimitSeconds = 120.0; // the importer's default time limit
 // The value is 12 s. printSummary() holds it against the whole time of the slowest drawing, not
 // against a time per MB.
-constexpr double kTargetSeconds = 120.0 / 10; // a tenth of the importer's default time limit
+constexpr double kTargetSeconds = kImportLimitSeconds / 10;
+// Held against the time per MB over the drawings the engine converted. A drawing of kLargeDrawingMb
+// takes 100 s at this rate, which leaves 20 s of the limit.
+constexpr double kTargetSecondsPerMb = 2.0;
+constexpr double kLargeDrawingMb = 50.0;
 // The order matters: printSummary() checks the first entry against the target. The same strings go
 // into the environment variable, the benchmark names and the keys of Shared::engines.
 const char* const kEngines[] = {"libredwg-web", "libredwg", "libdxfrw"};
@@ -269,10 +274,21 @@
                     r.smallestMb, double(r.peakKb) / 1024);
     }
     const auto first = s.engines.find(kEngines[0]);
+    const bool hasResult = first != s.engines.end();
     // -1 tells printTarget() that the engine has no result.
-    const double slowest = first != s.engines.end() ? first->second.slowest : -1;
+    const double slowest = hasResult ? first->second.slowest : -1;
+    // The figure of the s/MB column. It includes one start of Node per drawing, so a corpus of small
+    // drawings makes it higher than the rate of a large one.
+    const double perMb = hasResult ? first->second.seconds / first->second.mb : -1;
     RatioReporter::printTarget(std::string("  ") + kEngines[0] + ", slowest corpus drawing:", slowest,
                                RatioReporter::atMost(kTargetSeconds, "s"), "", 0);
+    // printTarget() leaves the details out when the rate was not measured.
+    RatioReporter::printTarget(
+        std::string("  ") + kEngines[0] + ", time per MB of DWG:", perMb,
+        RatioReporter::atMost(kTargetSecondsPerMb, "s/MB"),
+        RatioReporter::format("%.0f MB would take %.0f s of the %.0f s limit", kLargeDrawingMb,
+                              perMb * kLargeDrawingMb, kImportLimitSeconds),
+        0);
 }
 
 } // namespace
